The checks for playing a word's sound cover U.K. English alone. The U.S. voice and the U.S. follow sound could be mixed up with the U.K. ones without a test noticing. It is also unchecked what happens when a recording fails to open and the caller wants the follow sound or silence, and whether a word counts as heard while sound is off or no device exists. The transcript name of spoken words has no check either. Please cover these cases, because callers rely on the result to know whether the word itself was heard.

The table test for `PlayWordSound` passes a literal `true` for the U.K. argument on each round. The table has no field for the language, so a row cannot ask for anything else. An implementation that ignored the argument and always spoke with the U.K. voice would satisfy every round. The header says that this argument picks both the follow sound's set and the voice, so two separate choices rest on a value that the test never varies.

Take a word without a recording, with number 0 and `MissingRecording::Speak`. Under the present call the fake output notes "speak CAT uk", and that is the only voice the loop can ask for. Once the row carries the language and says U.S., the same word must give "speak CAT us" and still return true. If the flag were dropped somewhere on the way to the output, the first expectation would still hold and the second would fail, which is the difference I want the test to see.

I add the language as a last member, `uk`, with a default of true. The existing rows then keep their meaning and need no new value, and a U.S. row says so with one extra `false`. Placing the member next to the number would read slightly better, but then each existing row would have to change for no gain in coverage. A second test function for U.S. English is the other option. It would repeat the loop that filters the open and speak calls, and the two copies could drift apart.

Three U.S. rows are enough. One has working speech, one asks for the follow sound directly, and one has speech that cannot be made. The last one matters most, because the language is used twice within a single call: first for the voice and then for the fallback. With `SoundError::Other` set for speech, I expect "speak CAT us" followed by "open ufollow.wav", and a result of false. Code that passes the flag correctly to one step and wrongly to the other fails on that row.

The second gap is a recording that exists by number but does not open. The loop sets `failOpen` so that CATX0003.wav gives `FileNotFound`, which means number 3 stands for this situation. I add number 3 with `Follow` and with `Nothing`. With `Follow` the list must be "open CATX0003.wav" and then "open afollow.wav". With `Nothing` it must stop after the failed open. In both cases the word itself has not sounded, so the result is false.

The `Nothing` row with number 3 differs from the present "nothing to say" row, which has number 0 and expects an empty list. There, no attempt is made at all. Here, one attempt is made and fails, and the function must neither add a fallback nor report the word as heard. An implementation that looks only at whether the word has a number, and not at whether the file played, would pass the present row and fail the new one.

The silent test calls `PlayWordRecording`, `PlayFeedback` and `PlayLetterSound` on a player whose sound is off, but it does not call `PlayWordSound`. That function is the one with a result worth checking. `SoundPlayer::PlayWaveform` is documented to report success while sound is off or there is no device, and `SpeakWord` to report success while sound is off. If `PlayWordSound` simply passed such a success on, it would claim that the word was heard although nothing sounded. The header promises false in both situations, so I state that promise as an expectation.

For the silent checks I go through all three values of `MissingRecording`, each with number 7 and number 0. The word with a recording and the word without one probably take different paths in the function, and both have to end in false. The same array serves the player with sound off and the `noDevice` player. The two expectations at the end of the test, on `output.calls` and `prompter.shown`, then also cover these calls, so a stray open or a message would be caught there. I print the enum value with each failure, since an `EXPECT_FALSE` in a loop does not tell by itself which round failed.

`SpeechSoundName` is a plain naming function, so its check belongs with the naming tests, ahead of the fixture that needs a player. The header gives its two forms exactly. For "CAT" they are "speech:en-gb:CAT" and "speech:en-us:CAT". I compare whole strings, because the value is meant for a transcript, and a changed prefix or a changed word would make it a different name.

I leave out failures while routing or playing speech. The header says only that the caller falls back when speech cannot be made, and the player treats errors differently depending on its kind, so the exact list of calls there still has to be checked in the player first. What I add follows from the documented behaviour of the functions and from the lines that the fake output records. No production code has to change for it.

@@ -87,6 +87,12 @@
     }
 }
 
+// The name carries the language of the voice and then the word as it was given.
+TEST(FeedbackSounds, SpeechSoundNameTellsTheVoice) {
+    EXPECT_EQ(SpeechSoundName("CAT", true), "speech:en-gb:CAT");
+    EXPECT_EQ(SpeechSoundName("CAT", false), "speech:en-us:CAT");
+}
+
 class PlayWordRecordingTest : public ::testing::Test {
   protected:
     // The output and prompter are declared before the player because they are passed to its
@@ -144,6 +150,8 @@
         // True only when the word itself sounded, as a recording or as speech. The follow sound
         // counts as not heard.
         bool heard;
+        // Picks the voice and the set of the follow sound. Only the U.S. cases name it.
+        bool uk = true;
     } cases[] = {
         {"recording", 7, MissingRecording::Speak, SoundError::None, {"open CATX0007.wav"}, true},
         {"follow", 0, MissingRecording::Follow, SoundError::None, {"open afollow.wav"}, false},
@@ -161,6 +169,36 @@
          {"speak CAT uk", "open afollow.wav"},
          false},
         {"nothing to say", 0, MissingRecording::Nothing, SoundError::None, {}, false},
+        // A recording that fails to open is tried once, and then the choice for a missing one
+        // applies.
+        {"recording fails, follow",
+         3,
+         MissingRecording::Follow,
+         SoundError::None,
+         {"open CATX0003.wav", "open afollow.wav"},
+         false},
+        {"recording fails, nothing to say",
+         3,
+         MissingRecording::Nothing,
+         SoundError::None,
+         {"open CATX0003.wav"},
+         false},
+        {"US speech", 0, MissingRecording::Speak, SoundError::None, {"speak CAT us"}, true, false},
+        {"US follow",
+         0,
+         MissingRecording::Follow,
+         SoundError::None,
+         {"open ufollow.wav"},
+         false,
+         false},
+        // The language counts twice here, for the voice and for the sound that replaces it.
+        {"US no speech",
+         0,
+         MissingRecording::Speak,
+         SoundError::Other,
+         {"speak CAT us", "open ufollow.wav"},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +207,7 @@
         // Only number 3 has a recording that fails to open, so the same setting serves all the
         // cases.
         output.failOpen = {{"CATX0003.wav", SoundError::FileNotFound}};
-        EXPECT_EQ(PlayWordSound(player, "/inst", "CAT", c.number, true, c.missing), c.heard);
+        EXPECT_EQ(PlayWordSound(player, "/inst", "CAT", c.number, c.uk, c.missing), c.heard);
         std::vector<std::string> opened;
         // Keeps just the attempts to open or speak. Route, play, stop and close would only blur
         // the order of the fallbacks.
@@ -190,6 +228,15 @@
     PlayWordRecording(player, "/inst", "CAT", 7, true);
     PlayFeedback(player, "/inst", FeedbackSound::Please, true, random);
     PlayLetterSound(player, "/inst", 'c', false);
+    // A silent player never reports the word as heard, with a recording (7) or without one (0).
+    const MissingRecording choices[] = {MissingRecording::Follow, MissingRecording::Speak,
+                                        MissingRecording::Nothing};
+    for (const MissingRecording missing : choices) {
+        EXPECT_FALSE(PlayWordSound(player, "/inst", "CAT", 7, true, missing))
+            << static_cast<int>(missing);
+        EXPECT_FALSE(PlayWordSound(player, "/inst", "CAT", 0, true, missing))
+            << static_cast<int>(missing);
+    }
 
     // With no outputs listed, the second player finds no device although its sound was not
     // switched off. Both players share one output, so the empty call list at the end covers the
@@ -200,6 +247,12 @@
     noDevice.ChooseSoundDevice(none, notice, false);
     PlayWordRecording(noDevice, "/inst", "CAT", 7, true);
     PlayFeedback(noDevice, "/inst", FeedbackSound::Please, true, random);
+    for (const MissingRecording missing : choices) {
+        EXPECT_FALSE(PlayWordSound(noDevice, "/inst", "CAT", 7, true, missing))
+            << static_cast<int>(missing);
+        EXPECT_FALSE(PlayWordSound(noDevice, "/inst", "CAT", 0, true, missing))
+            << static_cast<int>(missing);
+    }
     EXPECT_TRUE(output.calls.empty());
     EXPECT_TRUE(prompter.shown.empty());
 }
